When a scene resized while it runs does not lay out as a fresh start at the new size, the failure prints both layouts as long lists. Google Test cuts such lists short, so a difference late in the scene order does not appear, and the two printouts can look identical. The failure should show the objects that differ, with their place in the scene order and both versions. It should cope with an object missing from one side, and stay short when many differ, saying how many are left out. What counts as equal must not change.

The layout test starts a scene at one shape, resizes it to another, and compares `layout_of(resized)` with `layout_of(fresh)` through a plain `EXPECT_EQ`. Both sides are vectors of strings with one line per object. The comparison itself is right: any changed character, any missing line and any change of order makes it fail. The weakness is in what a failure tells the person who reads it.

Google Test prints a container by writing its first 32 elements and then an ellipsis. For vectors it computes no difference. Suppose a scene has 40 objects and only the one at index 37 is misplaced after the resize. Under the present check the test fails, but the message holds two lists of 32 equal lines, each ending in an ellipsis. The `SCOPED_TRACE` gives the scene and the two shapes, so I would know which combination broke, but not which object. Even when the difference falls within the first 32 lines, I would have to find it by eye in two long runs of numbers.

I want the failure to state the differences directly, so I compare the two layouts in a helper, `same_layout`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message that such a result carries, so the call in the loop stays a single line. I could instead build a string of differences and compare it with an empty one, but Google Test would then print the string quoted and with its line breaks escaped, which is harder to read. A separate `EXPECT_EQ` for each pair of lines is another way, but it would raise a failure for every object in every combination of shapes, and it would still need its own handling for lists of unequal length.

The helper must not loosen the test. Its first step is therefore `got == want` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes today, and it succeeds only on that condition. The rest of the function runs after the verdict is known and only builds text. A mistake in the report could make a message worse, but it could not turn a failing layout into a passing one.

For the same 40 objects, the new message starts by saying that 1 of 40 objects differs and that both sides hold 40. Then it shows `#37` with the line from the resized scene and, under it, the line from the fresh one. The index is the zero-based position in the vector, which is the scene order because `layout_of` walks `scene_order()`. That matters because several objects in a scene may share a name, and the name alone would then not identify the one that moved.

Lists of unequal length need care. The loop runs to the longer of the two sizes, and a side that has run out shows `(none)`. If the resized scene has lost its last object out of 40, the report shows `#39` as `(none)` against the fresh line. If an object is missing from the middle, the later lines shift by one and many of them may count as different. I accept that instead of aligning the lists: the two sizes in the first line reveal the cause, and the first difference shown is usually close to where the lists part.

A broken scene may also move nearly everything, and the loop tries many pairs of shapes. Printing every line each time would bury the useful part again, so I show at most ten differences and then say how many more there are. With all 40 lines different, the report shows ten and ends with `and 30 more`. Unlike the present ellipsis, this limit applies to differences only and states what it leaves out.

The report only matters when something is broken, so a passing suite would never exercise it. I therefore add a test that feeds `same_layout` made-up layouts of 40 lines. It pins down four cases: equal layouts succeed, a single change at index 37 is reported with both versions, a missing last object appears as `(none)`, and 40 differences end with the count of those left out. It needs no harness and no scene, so it does not depend on game content.

The helper uses `std::max`, so `<algorithm>` is needed. I also include `<string>` and `<vector>` directly, since the file already uses both and the new code relies on them further. The comment above the layout test gains a sentence about what a failure shows. The shapes, the scenes and the timing of the comparison do not need to change for this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/harness.hpp"
 
@@ -26,6 +29,25 @@
   return out;
 }
 
+// Whether a resized scene's layout is the fresh one's, line for line. If not, the message shows the lines that
+// differ, by their place in the scene order: gtest prints only the start of a long list, which may well agree.
+::testing::AssertionResult same_layout(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMostShown = 10;
+  const std::size_t count = std::max(got.size(), want.size());
+  std::size_t differing = 0;
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    if (g == w) continue;
+    if (++differing <= kMostShown) lines << "\n  #" << i << " resized: " << g << "\n      fresh: " << w;
+  }
+  if (differing > kMostShown) lines << "\n  and " << differing - kMostShown << " more";
+  return ::testing::AssertionFailure() << differing << " of " << count << " objects differ (resized has "
+                                       << got.size() << ", fresh has " << want.size() << ")" << lines.str();
+}
+
 struct Shape {
   const char* name;
   int w, h;
@@ -35,7 +57,7 @@
 constexpr const char* kScenes[] = {"Title", "LevelSelect", "Level1", "Level2", "Level3"};
 
 // A scene resized while it runs looks as the same scene started at the new size: every object in the same place,
-// at the same scale, shown or hidden alike.
+// at the same scale, shown or hidden alike. A failure shows the objects that differ, not the whole scenes.
 TEST(Resize, EverySceneLaysOutAsAFreshStartAtTheNewShape) {
   for (const char* scene : kScenes) {
     for (const Shape& from : kShapes) {
@@ -49,7 +71,7 @@
         resized.resize(to.w, to.h);
         resized.frames(1);
         fresh.frames(1);
-        EXPECT_EQ(layout_of(resized), layout_of(fresh));
+        EXPECT_TRUE(same_layout(layout_of(resized), layout_of(fresh)));
       }
     }
   }
@@ -72,4 +94,29 @@
   EXPECT_FLOAT_EQ(after.y1 - after.y0, before.y1 - before.y0);
 }
 
+// The report itself, on made-up layouts longer than gtest would print.
+TEST(Resize, TheLayoutReportShowsWhatDiffersHoweverFarDown) {
+  const auto has = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  const std::vector<std::string> fresh(40, "Star on 0.0000");
+  EXPECT_TRUE(same_layout(fresh, fresh));
+
+  std::vector<std::string> moved = fresh;
+  moved[37] = "Star on 2.5000";
+  const ::testing::AssertionResult one = same_layout(moved, fresh);
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(has(one, "1 of 40 objects differ"));
+  EXPECT_TRUE(has(one, "#37 resized: Star on 2.5000\n      fresh: Star on 0.0000"));
+
+  const std::vector<std::string> shorter(39, "Star on 0.0000");
+  const ::testing::AssertionResult missing = same_layout(shorter, fresh);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(has(missing, "#39 resized: (none)"));
+
+  const ::testing::AssertionResult all = same_layout(std::vector<std::string>(40, "Star off 0.0000"), fresh);
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(has(all, "and 30 more"));
+}
+
 }  // namespace
